The person list code states the same rules several times. The person filter spells out "neutral value passes, anything else must be equal" separately for each code and number. The two date text builders each carry their own digit arithmetic. Two callers test for a stale hash before building it, and the typed access to an entry repeats what the list framework already offers. A rule that changes in one place can easily be missed in another. Please state each of these rules once, with unchanged results for filters, look-ups and month texts.

The person filter is the part of this code most likely to grow, because a new filter in the query condition means another test in NsrMatches. At present that function is a long run of early returns, and eight of them say the same thing in negated form: if the filter is not neutral and the person's value differs, return false. ZZLX, GJ and NSRSBH use the empty text as neutral, NSRZT, SFGY and XB use -1, and RZZT and SBZT use the text "-1". Only the neutral value differs among these eight tests.

The negation makes each of those lines harder to read than the rule itself, and each one names the condition's getter twice. Someone who copies a line for a new filter has to change three getter calls and pick the right neutral value. If one of the three is missed, the code still compiles. TextMatches and FlagMatches already show a better form: a small predicate that states when a value passes. The equality filters deserve the same treatment.

So I add ValueMatches, a template that takes the person's value, the filter and the neutral value, and returns true if the filter is neutral or equals the value. A single template serves int32_t and QString alike, and the neutral value may have its own type, because RZZT and SBZT compare against QLatin1String("-1"). The neutral value stays visible at each call, which matters: an empty RZZT filter is a real filter and not a switched-off one.

For the three text codes the neutral value passed is QString(). The present test is isEmpty(), and comparison of QStrings treats a null string and an empty one as equal, so both kinds of unset text stay neutral. I do not route these codes through TextMatches, although it also lets an empty pattern pass. It compares without regard to case, or looks for a substring, and that would let through persons whom the exact comparison rejects today.

The remaining tests are ranges. TextInRange takes over the GH_Q and GH_Z pair: an empty end is open, and both ends are inclusive. The negated comparisons "less than the start" and "greater than the end" become "at least the start" and "at most the end", which is the exact complement for QString ordering. The warning about text ordering moves with the rule, since "10" still sorts before "9".

AgeMatches does the same for the age. The unbounded case, a lower bound of 0 or less together with an upper bound of 300 or more, has to be kept as a separate alternative. Without it, an age of -1 would fail the range 0 to 300 and everyone without a birth date would drop out of an unfiltered query. TaxNsrManager adds a person to its result list when NsrMatches says yes, so such a slip would silently shorten a query result.

With every test a predicate, NsrMatches becomes one conjunction in the present order. The && operator stops at the first false operand, so the comment above the function, that the first failure ends the check, remains true. The age is still worked out last, only for a person who has passed everything else. The one difference in evaluation is that the person's value is now read even when its filter is neutral. That is a plain getter, and TextMatches already works that way for GH, XM and ZZHM.

Take a person with GH "010", RZZT "0" and no birth date, and a condition with GH_Q "009", an empty GH_Z, RZZT "-1" and ages 0 to 60. Today "010" is not less than "009", so the range test lets the person go on. RZZT is neutral, and then the age of -1 lies below 0 and the function returns false. Under the new code TextInRange and ValueMatches are both true, and AgeMatches is false because 60 is under 300 and -1 is under 0. If the upper age is 300 instead, both versions accept the person.

The date texts have the same problem on a smaller scale. IsoDate and YearMonth each define an identical digit lambda and each list the divisions for the thousands, hundreds, tens and units by hand. I replace both with PutDigits, which fills a given width from the right with the last digits of a number. For March 2024 it writes 2024 into four places and 03 into two, so YearMonth gives "202403" and IsoDate with day 1 gives "2024-03-01", as the divisions give now. The zero padding is the essential part, because the comparisons of dates as text depend on it.

I considered QString::arg or QDate formatting for this, which would be shorter still. The comment on IsoDate says the text is written directly because a person's month is asked for every row of an import, and I see no reason to give that up. PutDigits works on a local QChar array, and the only allocation is still the returned QString. The explicit length stays, since the array has no terminating null.

The look-up hashes repeat a precondition. Find and PrepareDocumentLookup both ask whether the hash is stale before calling Build, so a third caller would have to remember it too. Moving that test into Build makes the call safe at any time and leaves the callers with nothing to check. A separate "ensure built" member would name this more precisely, but it would have to be declared in the class, and the saving does not justify a change of the header. A comment at the top of Build states the behaviour instead.

The second round in Find still works, because it depends on the hash having been marked stale after a hit that no longer matches, and Build then goes past its early return. RegisterPrefetch calls PrepareDocumentLookup so that the document hash is ready, and that call still builds a stale hash and leaves a fresh one alone. Build has to clear the mark when it has finished, but the present callers already rely on that.

GetNsrItem is the last repetition. It fetches the entry as an IInterface and queries it for INsrItem, which is exactly what ItemAs in the list framework does. Its explicit test for an empty entry is redundant, because As on an empty IntfPtr returns an empty IntfPtr. An index outside the list, a null entry and an entry without the interface therefore all still give null.

Since no result is meant to change, tests should pin the borders where a rewrite could slip. For the filter these are an empty RZZT condition against a person with "0", which must not match, ages 0 to 300 and 0 to 60 for a person without a birth date, and a GH equal to either end of its range. For the list, a look-up after a swap of two persons and one after PrepareDocumentLookup with no change in between cover both paths through Build. For the month texts, a single-digit month such as "202403" checks the padding.

@@ -87,22 +87,32 @@
 
 namespace {
 
+// Writes the last digits of value, as many as width says, from text on. Month 3 in two places
+// gives 0 and 3; this zero padding is what lets the texts be compared as dates.
+void PutDigits(QChar* text, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    text[i] = QChar(u'0' + value % 10);
+    value /= 10;
+  }
+}
+
 // "yyyy-mm-dd"; written directly, as a person's month is asked for every row of an import.
 QString IsoDate(int year, int month, int day) {
-  // For 2024 the divisions give 2, 20, 202 and 2024, whose last digits are 2, 0, 2 and 4; month 3
-  // gives 0 and 3. This zero padding is what lets the texts be compared as dates.
-  const auto digit = [](int n) { return QChar(u'0' + n % 10); };
-  const QChar text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),     QChar(u'-'),
-                        digit(month / 10),  digit(month),      QChar(u'-'),      digit(day / 10), digit(day)};
+  QChar text[10];
+  PutDigits(text, 4, year);
+  text[4] = QChar(u'-');
+  PutDigits(text + 5, 2, month);
+  text[7] = QChar(u'-');
+  PutDigits(text + 8, 2, day);
   // The array has no terminating null, so the length must be given.
   return QString(text, 10);
 }
 
 // "yyyyMM", the month of an income.
 QString YearMonth(int year, int month) {
-  const auto digit = [](int n) { return QChar(u'0' + n % 10); };
-  const QChar text[] = {digit(year / 1000), digit(year / 100), digit(year / 10),
-                        digit(year),        digit(month / 10), digit(month)};
+  QChar text[6];
+  PutDigits(text, 4, year);
+  PutDigits(text + 4, 2, month);
   return QString(text, 6);
 }
 
@@ -188,9 +198,7 @@
 }
 
 IntfPtr<INsrItem> TNsrItems::GetNsrItem(int32_t index) {
-  IntfPtr<IInterface> item;
-  GetItem(index, item);
-  return item ? item.As<INsrItem>() : nullptr;
+  return ItemAs<INsrItem>(*this, index);
 }
 
 // Sets flags and rebuilds nothing, so a long run of changes costs one rebuild at the next look-up.
@@ -199,6 +207,8 @@
 // Walks from the back because QHash::insert overwrites: with equal keys at 2 and 5, 5 goes in
 // first and is then replaced by 2. Empty slots are left out but still count in the indexes.
 void TNsrItems::Build(TLookup& lookup, QString (*keyOf)(INsrItem& person)) {
+  // A fresh hash is kept, so callers need not test for a stale one themselves.
+  if (!lookup.Stale) return;
   lookup.Index.clear();
   const int count = GetCount();
   lookup.Index.reserve(count);
@@ -213,7 +223,7 @@
   // The second round serves a hit that no longer matches. If persons 2 and 5 shared a key and 2
   // has since changed, the first round meets 2, the hash is rebuilt and the second round finds 5.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (lookup.Stale) Build(lookup, keyOf);
+    Build(lookup, keyOf);
     const auto it = lookup.Index.constFind(key);
     // A key that is absent ends the search without a rebuild, which keeps failed look-ups cheap.
     if (it == lookup.Index.constEnd()) return -1;
@@ -234,7 +244,7 @@
 }
 
 void TNsrItems::PrepareDocumentLookup() {
-  if (FByDocument.Stale) Build(FByDocument, &DocumentOf);
+  Build(FByDocument, &DocumentOf);
 }
 
 void TNsrItems::AddItems(INsrItems* other) {
@@ -258,6 +268,25 @@
   return precise ? value.compare(pattern, Qt::CaseInsensitive) == 0 : value.contains(pattern, Qt::CaseInsensitive);
 }
 
+// A filter that holds its neutral value passes everything; any other has to equal the value exactly.
+template <class T, class Neutral>
+bool ValueMatches(const T& value, const T& filter, const Neutral& neutral) {
+  return filter == neutral || value == filter;
+}
+
+// Both ends are inclusive, and an empty end is open. The comparison is one of texts, character by
+// character: "10" sorts before "9", while "010" sorts after "009".
+bool TextInRange(const QString& value, const QString& from, const QString& to) {
+  return (from.isEmpty() || value >= from) && (to.isEmpty() || value <= to);
+}
+
+// Without a birth date the age is -1 and only the unbounded range lets the person through: 0 to
+// 300 does, while 0 to 60 drops the person because -1 lies below 0.
+bool AgeMatches(int32_t age, int32_t from, int32_t to) {
+  const bool unbounded = from <= 0 && to >= 300;
+  return unbounded || (age >= from && age <= to);
+}
+
 // A byte filter of 255 passes everything; otherwise 1 asks for the flag set, any other value for it cleared.
 bool FlagMatches(uint8_t filter, bool flag) { return filter == 255 || (filter == 1) == flag; }
 
@@ -267,30 +296,22 @@
 // own neutral value: an empty text, -1, the text "-1" or the byte 255.
 bool NsrMatches(INsrItem& person, IQueryCondition& condition, TDate today) {
   const bool precise = condition.GetPreciseQuery();
-  if (!TextMatches(person.GetGH(), condition.GetGH(), precise)) return false;
-  if (!TextMatches(person.GetXM(), condition.GetXM(), precise)) return false;
-  if (!condition.GetZZLX().isEmpty() && person.GetZZLX() != condition.GetZZLX()) return false;
-  if (!TextMatches(person.GetZZHM(), condition.GetZZHM(), precise)) return false;
-  if (!condition.GetGJ().isEmpty() && person.GetGJ() != condition.GetGJ()) return false;
-  if (!condition.GetNSRSBH().isEmpty() && person.GetNSRSBH() != condition.GetNSRSBH()) return false;
-  // Both ends are inclusive and compared as text, character by character: "10" sorts before "9",
-  // while "010" sorts after "009".
-  if (!condition.GetGH_Q().isEmpty() && person.GetGH() < condition.GetGH_Q()) return false;
-  if (!condition.GetGH_Z().isEmpty() && person.GetGH() > condition.GetGH_Z()) return false;
-  if (condition.GetNSRZT() != -1 && person.GetNSRZT() != condition.GetNSRZT()) return false;
-  if (condition.GetSFGY() != -1 && person.GetSFGY() != condition.GetSFGY()) return false;
-  if (condition.GetXB() != -1 && person.GetXB() != condition.GetXB()) return false;
-  if (!FlagMatches(condition.GetByteFilter1(), person.GetSFCJLSGL())) return false;
-  if (!FlagMatches(condition.GetByteFilter2(), person.GetSFGDTZZ())) return false;
-  if (!FlagMatches(condition.GetByteFilter4(), person.GetSFWJR())) return false;
-  // Here the neutral value is "-1", not the empty text; an empty condition would ask for persons
-  // whose state is empty.
-  if (condition.GetRZZT() != QLatin1String("-1") && person.GetRZZT() != condition.GetRZZT()) return false;
-  if (condition.GetSBZT() != QLatin1String("-1") && person.GetSBZT() != condition.GetSBZT()) return false;
-  // Without a birth date the age is unknown and only the unbounded range lets the person through.
-  const int32_t age = person.AgeAt(today);
-  // The range 0 to 300 lets an age of -1 through, while 0 to 60 drops it because -1 lies below 0.
-  const bool unbounded = condition.GetAGE_Q() <= 0 && condition.GetAGE_Z() >= 300;
-  if (!unbounded && (age < condition.GetAGE_Q() || age > condition.GetAGE_Z())) return false;
-  return true;
-}
+  return TextMatches(person.GetGH(), condition.GetGH(), precise) &&
+         TextMatches(person.GetXM(), condition.GetXM(), precise) &&
+         ValueMatches(person.GetZZLX(), condition.GetZZLX(), QString()) &&
+         TextMatches(person.GetZZHM(), condition.GetZZHM(), precise) &&
+         ValueMatches(person.GetGJ(), condition.GetGJ(), QString()) &&
+         ValueMatches(person.GetNSRSBH(), condition.GetNSRSBH(), QString()) &&
+         TextInRange(person.GetGH(), condition.GetGH_Q(), condition.GetGH_Z()) &&
+         ValueMatches(person.GetNSRZT(), condition.GetNSRZT(), -1) &&
+         ValueMatches(person.GetSFGY(), condition.GetSFGY(), -1) &&
+         ValueMatches(person.GetXB(), condition.GetXB(), -1) &&
+         FlagMatches(condition.GetByteFilter1(), person.GetSFCJLSGL()) &&
+         FlagMatches(condition.GetByteFilter2(), person.GetSFGDTZZ()) &&
+         FlagMatches(condition.GetByteFilter4(), person.GetSFWJR()) &&
+         // Here the neutral value is "-1", not the empty text; an empty condition would ask for
+         // persons whose state is empty.
+         ValueMatches(person.GetRZZT(), condition.GetRZZT(), QLatin1String("-1")) &&
+         ValueMatches(person.GetSBZT(), condition.GetSBZT(), QLatin1String("-1")) &&
+         AgeMatches(person.AgeAt(today), condition.GetAGE_Q(), condition.GetAGE_Z());
+}
